The stations table in the settings dialog says nothing about a bad row until OK is pressed. Even then it selects the station cell when the stream address is at fault, and it leaves another settings page in front if one is open. The refusal message also stays after the row is corrected or removed.

Mark the cell at fault as soon as a row cannot be kept, with the reason on the cell. When OK is refused, bring up the stations page with that cell selected and focused. Keep the message in step with the table, and hide it once no row is faulty. The wording of the refusal and which rows are accepted stay as they are.

Today a station row is checked in one place, the loop in `accept`. It reads the cells of a row, builds a `StationEntry`, and either stores it with `settings.stations.set` or writes a sentence into `m_problem`, shows it and returns. Until the user presses OK, nothing on the page tells a good row from a bad one.

The refusal itself is also imprecise. Whatever the reason, the loop ends with `setCurrentCell(row, 0)`, so the selection lands on the station. `StationTable::set` can refuse for three reasons, though: "bad-channel", "bad-url" and "no-stream". The last two concern the stream address in column 2. The key that distinguishes them is already in `error.key`, but the code uses it only for the message.

Two more gaps follow from the same lines. The loop does not change the page of the tab widget, so a user who presses OK from the recordings page reads about row 2 of a table that is not in front. And `m_problem` is shown but not refreshed: the handler of the remove button takes the row out and leaves the label alone, so the message can name a row that is gone.

All of this comes from the check being written inline in `accept`, where nothing else can use it. I therefore move it into a function, `keepStationRow`, which takes the table, a row number and the `StationTable` to fill. It returns nothing when the row is kept, and otherwise a `StationFault` with the row, the column and the translated reason. `accept` passes `settings.stations`; a check made during editing passes a temporary table.

I prefer this to a second, lighter validation for the live marks. Two sets of rules would drift apart, and a cell could look fine and then be refused. A temporary `StationTable` is enough because the check that `set` makes concerns only the entry itself: its station, its address, and whether an address is needed. An entry for a station already in the table replaces the old one, so earlier rows do not affect the answer.

Take a row with "FM 80.0" in the station column, an empty address and the key for `SourceUse::Stream`. Under the present lines `set` returns false with "no-stream", the message appears, and cell 0 of that row becomes current although "FM 80.0" is correct. Under the new lines the fault carries `kUrlColumn`. The empty address cell is marked when the user picks the stream in the last column, and OK makes that cell current.

Now take a row whose address is just "abc", with the recordings page open when OK is pressed. Today the user sees a sentence below the tabs and a selection on a hidden page. With the change, "bad-url" maps to column 2 again, the stations page comes to the front, and the address cell has the focus, so it can be edited from the keyboard at once. A station that does not parse still gives "bad-channel" and still selects column 0.

For the mark I use a warning icon rather than a text colour. A missing address has no text to colour, and a mark made by colour alone is easily missed. The reason goes into the tooltip and into the accessible description of the cell. The table is described to screen readers by `AccessibleTable`, which probably passes that description on as the toolkit's own cells do; this still has to be checked with a reader. The existing spoken text for empty cells uses another role and is not affected.

Setting an icon or a tooltip changes the item, which would emit `itemChanged` again and re-enter the handler. `markStationRow` therefore blocks the signals of the table widget while it writes. The model is a separate object and keeps its signals, so the view still repaints. Both the station cell and the address cell are written each time, because a fault can move from one to the other, and a mark has to go once its cell is corrected.

Construction order needs care. The constructor calls the page makers before it creates `m_problem`, so a handler that uses the label must not run while the first rows are filled in. I connect `itemChanged` after that loop and say why in a comment. Those first rows get their marks from `addStationRow` itself, which calls `markStationRow` at its end and touches only the table.

A row added later from the menu does pass through the handler while it is only partly filled. That is harmless: a missing cell reads as an empty string and a missing use as `SourceUse::Fallback`, which is what the present loop does too. The check at the end of `addStationRow` sees the complete row. The delegate of the last column writes the key before the text, and the check reads only the key.

The message keeps its role as the answer to OK, so it does not appear while the user is still typing. Once it is shown, it follows the table: after a cell changes or a row is removed, it names the first row still at fault, with its current number, or disappears if there is none. If row 3 is refused and row 1 is then removed, the message says row 2. I test `isHidden` rather than `isVisible`, because the latter is also false for a dialog that has not been shown, as in a test that calls `accept` directly.

I considered keeping a pointer to the tab widget as a member, but the dialog has just one, so `findChild` reaches it when a refusal happens, and the class declaration stays as it is. The page to show is the parent of `m_stations`. The message reuses `IDS_STATION_REFUSED` with the same three arguments, and the reasons still come from `reasonText`, so no new translation is needed.

Tests should pin down a few things. A row using the stream without an address is marked in column 2 before OK, and the mark goes when a valid address is entered. A refused `accept` selects column 2 for address faults and column 0 for an unreadable station, with the stations page current and `settings()` unchanged. Correcting or removing the refused row hides the label, and with a second bad row the label moves on to that one. A table of valid rows must still be accepted with the same entries as before.

@@ -5,7 +5,8 @@
  * findDevices. That search runs on a detached thread and posts its results back to the GUI thread,
  * where devicesFound rebuilds the source list while keeping the user's choice. Station rows are
  * edited as plain text, except the source column, which stores a key under kUseRole through
- * UseDelegate. accept parses them back with stationFrom.
+ * UseDelegate. keepStationRow parses them back, for accept and, whenever a cell changes, for
+ * markStationRow, which marks the cell that keeps its row from being stored.
  */
 #include "gui/SettingsDialog.h"
 
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,10 +58,13 @@
 }
 // A driver that hangs must not keep the list waiting longer than this.
 constexpr auto kSearchDeadline = 10s;
-// Column 3 of the stations table. Columns 0 to 2 are station, name and stream address.
+// The columns of the stations table.
+constexpr int kStationColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUrlColumn = 2;
 constexpr int kUseColumn = 3;
 
-// The cell's display text is translated, so accept reads this key, never the text.
+// The cell's display text is translated, so keepStationRow reads this key, never the text.
 constexpr int kUseRole = Qt::UserRole; // the source choice's key in its cell
 
 QComboBox* useCombo(SourceUse use, QWidget* parent = nullptr) {
@@ -146,6 +152,82 @@
     // The inverse of frequencyText: "FM 80.0" becomes 80.0 × 100 = 8000, and lround absorbs float
     // error such as 80.05 × 100 = 8004.999… → 8005.
     return Station{*band, int(std::lround(*band == Band::FM ? value * 100 : value))};
+}
+
+// Why a row of the stations table cannot be kept, and the cell to correct.
+struct StationFault {
+    int row;
+    int column;
+    QString reason; // in the user's language
+};
+
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// Puts the row as it is typed into `stations`, or tells why it cannot be kept.
+std::optional<StationFault> keepStationRow(const QTableWidget& table, int row,
+                                           StationTable& stations) {
+    const std::optional<Station> station = stationFrom(cellText(table, row, kStationColumn));
+    // stationFrom gives no reason of its own.
+    if (!station)
+        return StationFault{row, kStationColumn, reasonText("bad-channel", {})};
+    StationEntry entry;
+    entry.station = *station;
+    entry.name = cellText(table, row, kNameColumn).toStdString();
+    entry.streamUrl = cellText(table, row, kUrlColumn).toStdString();
+    const QTableWidgetItem* use = table.item(row, kUseColumn);
+    entry.use = sourceUseFromName(use == nullptr ? std::string()
+                                                 : use->data(kUseRole).toString().toStdString())
+                    .value_or(SourceUse::Fallback);
+    SourceError error;
+    if (stations.set(entry, error))
+        return std::nullopt;
+    // These two are put right in the address cell, any other reason in the station's.
+    const bool address = error.key == "bad-url" || error.key == "no-stream";
+    return StationFault{row, address ? kUrlColumn : kStationColumn,
+                        reasonText(error.key, error.text)};
+}
+
+std::optional<StationFault> firstStationFault(const QTableWidget& table) {
+    StationTable scratch;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const auto fault = keepStationRow(table, row, scratch))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+QString refusalText(const QTableWidget& table, const StationFault& fault) {
+    //% "Station %1 (row %2) cannot be kept: %3"
+    return qtTrId("IDS_STATION_REFUSED")
+        .arg(cellText(table, fault.row, kStationColumn))
+        .arg(fault.row + 1)
+        .arg(fault.reason);
+}
+
+// Marks the cell at fault in the row, and takes the mark from a cell that is right again. An
+// icon, because a missing address has no text to colour.
+void markStationRow(QTableWidget& table, int row) {
+    StationTable scratch;
+    const std::optional<StationFault> fault = keepStationRow(table, row, scratch);
+    // The marks change the items too, and must not be taken for the user's changes.
+    const QSignalBlocker blocker(&table);
+    for (int column : {kStationColumn, kUrlColumn}) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr)
+            continue;
+        QVariant icon;
+        QVariant reason;
+        if (fault && fault->column == column) {
+            icon = QVariant::fromValue(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            reason = fault->reason;
+        }
+        item->setData(Qt::DecorationRole, icon);
+        item->setData(Qt::ToolTipRole, reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
 }
 } // namespace
 
@@ -369,6 +451,21 @@
     // order.
     for (const StationEntry& entry : m_settings.stations.entries())
         addStationRow(entry);
+    // A refusal shown by accept follows the table, and goes when no row is at fault any more.
+    const auto updateProblem = [this] {
+        if (m_problem->isHidden())
+            return;
+        if (const auto fault = firstStationFault(*m_stations))
+            m_problem->setText(refusalText(*m_stations, *fault));
+        else
+            m_problem->hide();
+    };
+    // Connected after the rows exist: the constructor creates m_problem only after this page.
+    connect(m_stations, &QTableWidget::itemChanged, this,
+            [this, updateProblem](const QTableWidgetItem* item) {
+                markStationRow(*m_stations, item->row());
+                updateProblem();
+            });
     // Attached after the rows exist.
     TableFocusGuard::attach(m_stations);
     // The header does not size a column by the widgets in its cells.
@@ -403,10 +500,11 @@
         addRow(StationEntry{Station{Band::FM, 8000}, {}, {}, SourceUse::Fallback}, 0);
     });
     add->setMenu(addMenu);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, updateProblem] {
         // currentRow is -1 when no row is selected, and then nothing is removed.
         if (m_stations->currentRow() >= 0)
             m_stations->removeRow(m_stations->currentRow());
+        updateProblem();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -450,6 +548,8 @@
     auto* useItem = new QTableWidgetItem(use->currentText());
     useItem->setData(kUseRole, use->currentData());
     m_stations->setItem(row, kUseColumn, useItem);
+    // The first rows are added before itemChanged is connected, so the row is checked here.
+    markStationRow(*m_stations, row);
 }
 
 void SettingsDialog::updateEnabled() {
@@ -562,36 +662,15 @@
     // The table is rebuilt from the rows. Row order decides which row set() sees first.
     settings.stations = StationTable();
     for (int row = 0; m_settings.stationsProblem.empty() && row < m_stations->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = m_stations->item(row, column);
-            return item == nullptr ? QString() : item->text().trimmed();
-        };
-        const std::optional<Station> station = stationFrom(text(0));
-        SourceError error;
-        StationEntry entry;
-        if (station) {
-            entry.station = *station;
-            entry.name = text(1).toStdString();
-            entry.streamUrl = text(2).toStdString();
-            const QTableWidgetItem* use = m_stations->item(row, kUseColumn);
-            entry.use =
-                sourceUseFromName(use == nullptr ? std::string()
-                                                 : use->data(kUseRole).toString().toStdString())
-                    .value_or(SourceUse::Fallback);
-        }
-        // stationFrom gives no error key, so an unparsable station is reported with "bad-channel".
-        // Otherwise set()'s own reason is shown.
-        if (!station || !settings.stations.set(entry, error)) {
-            //% "Station %1 (row %2) cannot be kept: %3"
-            m_problem->setText(
-                qtTrId("IDS_STATION_REFUSED")
-                    .arg(text(0))
-                    .arg(row + 1)
-                    .arg(reasonText(error.key.empty() ? "bad-channel" : error.key, error.text)));
+        if (const auto fault = keepStationRow(*m_stations, row, settings.stations)) {
+            m_problem->setText(refusalText(*m_stations, *fault));
             m_problem->show();
-            // The bad row is selected and the dialog stays open, because QDialog::accept is not
-            // reached.
-            m_stations->setCurrentCell(row, 0);
+            // The cell at fault is selected on its page, whichever page was open. The dialog stays
+            // open, because QDialog::accept is not reached.
+            if (auto* tabs = findChild<QTabWidget*>())
+                tabs->setCurrentWidget(m_stations->parentWidget());
+            m_stations->setCurrentCell(fault->row, fault->column);
+            m_stations->setFocus();
             return;
         }
     }
